Where neither Pillow nor libpng is installed, the PNG writer's tests judge its files almost entirely through our own reader, so a mistake shared by writer and reader passes unnoticed. Files should be checked against the PNG format itself on every machine: structure, checksums, compressed data, palette and pixels. Packed palette rows should be tried at widths ending at each position within the last byte, not just at 37 pixels. The compression level test should confirm the picture as well as the size, and a cancelled save should be shown to leave the picture intact and savable.

The header comment names three judges of a written file: our reader, Pillow and libpng. Two of them are optional. The Pillow comparison runs only when PillowIndexes returns text or PillowPicture returns true, and the libpng comparison is compiled only under PAXIM_HAVE_LIBPNG. On a machine with neither, what remains is a few header bytes at fixed offsets and our own reader.

Our reader is a weak witness for our writer. If both misunderstand the format in the same way, the round trip still gives the same pixels. The fixed-offset checks do not help much, because they cover the bit depth, the color type, the interlace byte and the place and length of PLTE. They do not look at a CRC, at the compressed data or at a single pixel.

Packed indexes make a good example. Take a two-color picture three pixels wide whose first row is 0, 1, 0. PNG puts the leftmost pixel in the highest bits, so the packed byte is 0x40 when the padding is zero. A writer that filled bytes from the low end would give 0x02. A reader with the same habit would return 0, 1, 0 and be content, and the present header checks would still see depth 1 and color type 3. A decoder that follows the format reads 0x02 as 0, 0, 0, and the comparison with the placed indexes fails.

So I want a small decoder in the test file that depends on neither optional library. zlib is the natural base for it, since the PNG test helpers already use zlib to make files by hand. Making Pillow or libpng mandatory would also close the gap, but it would add a requirement to every build machine. Calling functions of the codec under test for the CRC or the filters would defeat the purpose.

The decoder works in three steps. WalkChunks checks the signature, each chunk's length and CRC, and the order that matters here: IHDR first, PLTE before IDAT, IDAT chunks consecutive, IEND last. Chunks of other types pass as long as their frame is right, because the format allows ancillary chunks and these tests have no reason to forbid them. It also joins the IDAT data for the next step.

TakeApart then inflates that data into a buffer of exactly (rowBytes + 1) * height bytes. A stream that would give more fails in uncompress, and one that gives less is caught by comparing size with raw.size(). Unfilter undoes the five filter types and refuses a filter byte above 4. I do not assert which filter the writer picks, since that is its own choice and any of the five is valid.

Last come the pixels. True color rows are already R, G, B, so they become the picture directly. For a palette file each index is taken from the high end of its byte and checked against the palette length before its color is looked up. The decoder accepts only the two color types that these tests expect, and a true color file must have depth 8. Padding bits after the last pixel are ignored, because the format leaves their value open.

Problems are returned as text in Error, so a failing ASSERT_EQ against an empty string says at once whether a CRC, the order of the chunks or the inflated size is wrong. That suits a helper that returns a value, since ASSERT macros cannot be used in a function with a non-void result.

In the palette test the offset arithmetic gives way to ExpectPaletteFile. No check becomes looser: depth and color type are still compared, an interlaced file now produces an Error, and PLTE must still be the second chunk. The old length check looked at the two low bytes of the PLTE length, whereas the new one compares the whole palette with the colors that were placed. The indexes are compared too, whether or not Pillow is there.

The palette test uses a width of 37. With two colors that makes rows of 5 bytes with 5 pixels in the last one, with four colors 10 bytes with 1 pixel in the last, and with sixteen colors 19 bytes with the last one half used. Other endings are not exercised there. The new test runs widths 1 to 17 for 2, 4 and 16 colors, so each possible fill of the last byte occurs at each packed depth, including a byte that is exactly full. At width 17 and depth 1 a row takes 3 bytes, the third holding one pixel.

For those narrow pictures I choose a height of 23. The index pattern (i * 7 + i / 5) % count reaches all sixteen values within the first 20 pixels, so even a picture one pixel wide uses each of its colors. The expected depth is then right whether the writer goes by the size of the color table or by the colors in use, and the test does not silently settle that question. The same pattern and colors serve the existing palette test, so they move into PlacePalette and PaletteBytes in the fixture.

The level test currently records only file sizes. A level that produced a smaller but wrong file would satisfy a size comparison. With the picture kept before the loop, the files for levels 0, 1 and 9 are each decoded and compared with it. In the true color test the two offset checks become the decoded depth, color type and picture, at each size and level the test runs.

The cancel test ends by checking that an image is still loaded and that no operation runs. That does not show that the pixels survived or that the cancel is forgotten. LongOperation keeps a pending cancel apart from its code, and CheckCancel and Set are what clear it, so a following save is the direct way to observe it. I compare the picture with the one from before the cancel, save again to the same path and decode the result. This runs with and without an earlier file, so the second case also shows that the earlier file gets replaced when the save is allowed to finish.

The Save As test gets the same comparison just before the image is discarded, because that path goes through the menu command instead of SavePng. The cost in time should be small: the largest decoded picture is the 1000 by 1500 one, about 4.5 million bytes of rows, and decoding is linear in that. What still has to be confirmed is that the project's warning settings accept the new arithmetic, so I keep sizes in std::size_t and cast where a byte or an int is meant.

@@ -1,13 +1,17 @@
 // The PNG writer: the bit depth that the colors need, files read back by our reader,
-// by Pillow and by libpng, the compression level, and saves that fail or are
-// cancelled.
+// by Pillow, by libpng and by a small decoder of the tests' own, the compression
+// level, and saves that fail or are cancelled.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,6 +44,139 @@
   (void)path;
   return {};
 #endif
+}
+
+// A written file taken apart by zlib and the format's rules alone, so that more than
+// our own reader judges the writer where Pillow and libpng are missing.
+struct DecodedPng {
+  std::string Error;               // what is wrong with the file; empty when nothing is
+  std::vector<std::string> Types;  // the chunks' types, in file order
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;
+  int ColorType = 0;
+  Bytes Palette;  // R, G, B per color
+  Bytes Indexes;  // a palette file's pixels, top row first
+  Rgb Image;
+};
+
+std::uint32_t Read32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Checks every chunk, takes the header and the palette and joins the IDAT data;
+// returns what is wrong, or nothing.
+std::string WalkChunks(const Bytes& file, DecodedPng& png, Bytes& packed) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return "no PNG signature";
+  for (std::size_t at = signature.size(); at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 12 || Read32(file, at) > left - 12) return "a chunk is cut short";
+    const std::size_t length = Read32(file, at);
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    const Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
+    if (crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)) != Read32(file, at + 8 + length))
+      return "wrong CRC in " + type;
+    if ((type == "IHDR") != png.Types.empty()) return "IHDR is not the one first chunk";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR has the wrong length";
+      png.Width = static_cast<int>(Read32(data, 0));
+      png.Height = static_cast<int>(Read32(data, 4));
+      png.Depth = data[8];
+      png.ColorType = data[9];
+      if (data[10] != 0 || data[11] != 0) return "unknown compression or filter method";
+      if (data[12] != 0) return "interlaced";
+    } else if (png.Types.back() == "IEND") {
+      return "a chunk after IEND";
+    } else if (type == "PLTE") {
+      if (!packed.empty()) return "PLTE after IDAT";
+      png.Palette = data;
+    } else if (type == "IDAT") {
+      if (!packed.empty() && png.Types.back() != "IDAT") return "IDAT chunks are not consecutive";
+      packed.insert(packed.end(), data.begin(), data.end());
+    }
+    png.Types.push_back(type);
+    at += 12 + length;
+  }
+  if (png.Types.empty() || png.Types.back() != "IEND") return "no IEND at the end";
+  return {};
+}
+
+// Undoes the rows' filters and drops the filter bytes; false for an unknown filter.
+bool Unfilter(const Bytes& raw, std::size_t rowBytes, std::size_t pixelBytes, Bytes& rows) {
+  Bytes above(rowBytes, 0), row(rowBytes, 0);
+  for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+    const int filter = raw[at];
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int a = i < pixelBytes ? 0 : row[i - pixelBytes];
+      const int b = above[i];
+      const int c = i < pixelBytes ? 0 : above[i - pixelBytes];
+      int predicted = 0;
+      if (filter == 1) predicted = a;
+      if (filter == 2) predicted = b;
+      if (filter == 3) predicted = (a + b) / 2;
+      if (filter == 4) {  // Paeth: the neighbor nearest to a + b - c
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      }
+      row[i] = static_cast<BYTE>(raw[at + 1 + i] + predicted);
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+    above = row;
+  }
+  return true;
+}
+
+DecodedPng TakeApart(const Bytes& file) {
+  DecodedPng png;
+  Bytes packed;
+  png.Error = WalkChunks(file, png, packed);
+  if (!png.Error.empty()) return png;
+  const bool indexed = png.ColorType == 3;
+  const bool depthFits = png.Depth == 8 || (indexed && (png.Depth == 1 || png.Depth == 2 || png.Depth == 4));
+  if (png.Width < 1 || png.Height < 1 || (!indexed && png.ColorType != 2) || !depthFits) {
+    png.Error = "unexpected size, color type or depth in IHDR";
+    return png;
+  }
+  const std::size_t width = static_cast<std::size_t>(png.Width);
+  const std::size_t height = static_cast<std::size_t>(png.Height);
+  const std::size_t depth = static_cast<std::size_t>(png.Depth);
+  const std::size_t pixelBytes = indexed ? 1 : 3;
+  const std::size_t rowBytes = (width * pixelBytes * depth + 7) / 8;
+  Bytes raw((rowBytes + 1) * height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  const int inflated = uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (inflated != Z_OK || size != raw.size()) {
+    png.Error = "the IDAT data does not inflate to exactly the rows";
+    return png;
+  }
+  Bytes rows;
+  if (!Unfilter(raw, rowBytes, pixelBytes, rows)) {
+    png.Error = "unknown row filter";
+    return png;
+  }
+  png.Image = Rgb{png.Width, png.Height, {}};
+  if (!indexed) {
+    png.Image.Pixels = rows;
+    return png;
+  }
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * depth;  // the leftmost pixel is in the highest bits
+      const int index = (rows[y * rowBytes + bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      const std::size_t color = static_cast<std::size_t>(index) * 3;
+      if (color + 3 > png.Palette.size()) {
+        png.Error = "a pixel beyond the palette";
+        return png;
+      }
+      png.Indexes.push_back(static_cast<BYTE>(index));
+      png.Image.Pixels.insert(png.Image.Pixels.end(), png.Palette.begin() + color, png.Palette.begin() + color + 3);
+    }
+  return png;
 }
 
 // Pillow's indexes (top row first) and palette of a palette file, as hex text.
@@ -85,6 +222,38 @@
     return names;
   }
 
+  // The colors of PlacePalette, R, G, B each, all different.
+  static Bytes PaletteBytes(int count) {
+    Bytes palette;
+    for (int i = 0; i < count; ++i)
+      palette.insert(palette.end(), {static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), static_cast<BYTE>(i)});
+    return palette;
+  }
+
+  // An 8-bit picture of that many colors; returns its indexes, top row first.
+  Bytes PlacePalette(LONG width, LONG height, int count) {
+    Bytes pixels;
+    for (LONG i = 0; i < width * height; ++i) pixels.push_back(static_cast<BYTE>((i * 7 + i / 5) % count));
+    const Bytes palette = PaletteBytes(count);
+    std::vector<RGBQUAD> colors;
+    for (std::size_t i = 0; i < palette.size(); i += 3)
+      colors.push_back(RGBQUAD{palette[i + 2], palette[i + 1], palette[i], 0});
+    PlaceImage(width, height, 8, pixels, colors);
+    return pixels;
+  }
+
+  // The file just saved holds the picture of PlacePalette, at that depth.
+  void ExpectPaletteFile(const std::string& path, int count, int depth, const Bytes& pixels) {
+    const DecodedPng png = TakeApart(ReadFileBytes(path));
+    ASSERT_EQ(png.Error, "");
+    EXPECT_EQ(png.Depth, depth);
+    EXPECT_EQ(png.ColorType, 3);
+    EXPECT_EQ(png.Types[1], "PLTE");
+    EXPECT_EQ(png.Palette, PaletteBytes(count));
+    EXPECT_EQ(png.Indexes, pixels);
+    EXPECT_EQ(png.Image, Picture());
+  }
+
   // A 24-bit picture: smooth ramps with some grain, so that it neither packs to
   // nothing nor refuses to pack.
   Bytes PlaceTrueColor(LONG width, LONG height) {
@@ -111,31 +280,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colors);
     const LONG width = 37, height = 11;  // rows whose packed bits end mid-byte
-    Bytes pixels;
-    for (LONG i = 0; i < width * height; ++i) pixels.push_back(static_cast<BYTE>((i * 7 + i / 5) % c.colors));
-    std::vector<RGBQUAD> colors;
-    for (int i = 0; i < c.colors; ++i)
-      colors.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0});
-    PlaceImage(width, height, 8, pixels, colors);
+    const Bytes pixels = PlacePalette(width, height, c.colors);
     const Rgb picture = Picture();
     const std::string path = TempPath("palette.png");
     ASSERT_EQ(SavePng(path), 1);
     EXPECT_TRUE(Messages().empty());
 
-    const Bytes file = ReadFileBytes(path);
-    ASSERT_GT(file.size(), 8u + 25u + 12u);
-    EXPECT_EQ(file[8 + 8 + 8], c.depth);  // IHDR: bit depth
-    EXPECT_EQ(file[8 + 8 + 9], 3);        // palette
-    EXPECT_EQ(file[8 + 8 + 12], 0);       // not interlaced
-    const std::size_t plte = 8 + 25;
-    EXPECT_EQ(Bytes(file.begin() + plte + 4, file.begin() + plte + 8), (Bytes{'P', 'L', 'T', 'E'}));
-    EXPECT_EQ(file[plte + 3] + 256 * file[plte + 2], 3 * c.colors);
-
+    ExpectPaletteFile(path, c.colors, c.depth, pixels);
     const std::string pillow = PillowIndexes(path);
     if (!pillow.empty()) {
-      Bytes palette;
-      for (const RGBQUAD& q : colors) palette.insert(palette.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-      EXPECT_EQ(pillow, "P " + Hex(pixels) + " " + Hex(palette));
+      EXPECT_EQ(pillow, "P " + Hex(pixels) + " " + Hex(PaletteBytes(c.colors)));
     }
 #ifdef PAXIM_HAVE_LIBPNG
     EXPECT_EQ(LibpngPicture(path), picture);
@@ -144,6 +298,24 @@
     EXPECT_EQ(RawPixels(), pixels);
     EXPECT_EQ(Window().NumColors, static_cast<DWORD>(c.colors));
     EXPECT_EQ(Picture(), picture);
+  }
+}
+
+TEST_F(PngWriteTest, PackedRowsMayEndAtAnyPixelOfTheirLastByte) {
+  struct Case {
+    int colors, depth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}}) {
+    for (LONG width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(c.colors) + " colors, width " + std::to_string(width));
+      // High enough that one column uses all the colors.
+      const Bytes pixels = PlacePalette(width, 23, c.colors);
+      const std::string path = TempPath("narrow.png");
+      ASSERT_EQ(SavePng(path), 1);
+      ExpectPaletteFile(path, c.colors, c.depth, pixels);
+      ASSERT_EQ(LoadPng(path), 1);
+      EXPECT_EQ(RawPixels(), pixels);
+    }
   }
 }
 
@@ -161,9 +333,11 @@
       const Rgb picture = Picture();
       const std::string path = TempPath("rgb.png");
       ASSERT_EQ(SavePng(path), 1);
-      const Bytes file = ReadFileBytes(path);
-      EXPECT_EQ(file[8 + 8 + 8], 8);
-      EXPECT_EQ(file[8 + 8 + 9], 2);
+      const DecodedPng png = TakeApart(ReadFileBytes(path));
+      ASSERT_EQ(png.Error, "");
+      EXPECT_EQ(png.Depth, 8);
+      EXPECT_EQ(png.ColorType, 2);
+      EXPECT_EQ(png.Image, picture);
       Rgb pillow;
       if (targatest::PillowPicture(path, pillow)) {
         EXPECT_EQ(pillow, picture) << "Pillow";
@@ -180,11 +354,17 @@
 
 TEST_F(PngWriteTest, TheLevelOptionTradesSizeForSpeed) {
   PlaceTrueColor(300, 200);
+  const Rgb picture = Picture();
   std::vector<std::size_t> sizes;
   for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
     Window().PngLevel = static_cast<std::int16_t>(level);
     ASSERT_EQ(SavePng(TempPath("level.png")), 1);
-    sizes.push_back(ReadFileBytes(TempPath("level.png")).size());
+    const Bytes file = ReadFileBytes(TempPath("level.png"));
+    sizes.push_back(file.size());
+    const DecodedPng png = TakeApart(file);
+    EXPECT_EQ(png.Error, "");
+    EXPECT_EQ(png.Image, picture);
   }
   // Level 0 stores the filtered rows.
   EXPECT_GT(sizes[0], 300u * 200u * 3u);
@@ -200,6 +380,7 @@
   for (bool earlierFile : {false, true}) {
     SCOPED_TRACE(earlierFile);
     PlaceTrueColor(1000, 1500);  // several bands, so that progress comes between them
+    const Rgb picture = Picture();
     const std::string path = TempPath("target.png");
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     std::filesystem::remove(path);
@@ -220,6 +401,12 @@
     }
     EXPECT_EQ(Window().ImageLoaded, 1);
     EXPECT_EQ(Window().Operation.Code(), 0);
+    // The picture is whole, and the cancel does not reach the next save.
+    EXPECT_EQ(Picture(), picture);
+    ASSERT_EQ(SavePng(path), 1);
+    const DecodedPng png = TakeApart(ReadFileBytes(path));
+    EXPECT_EQ(png.Error, "");
+    EXPECT_EQ(png.Image, picture);
   }
 }
 
@@ -330,6 +517,9 @@
   EXPECT_EQ(Window().File.Format, 6);
   EXPECT_EQ(Window().File.Path, path);
   EXPECT_EQ(Window().File.LastPath, path);
+  const DecodedPng png = TakeApart(ReadFileBytes(path));
+  EXPECT_EQ(png.Error, "");
+  EXPECT_EQ(png.Image, picture);
   Window().DiscardImage();
   ASSERT_NE(Window().OpenNamedFile(path.c_str()), 0);
   EXPECT_EQ(Window().File.Format, 6);
